Several of DepthProbe's "wrong" lines give a poor reason or a false one. When a case's front or back thing is missing or ambiguous, the line does not say what was looked for. A tie, an unsorted thing and a back drawn later all read as plain "wrong" in the order verdicts. The pixel check claims the two do not overlap even when they do, and blames only the front when neither has an image. Have these lines state the actual reason, so that a failing case can be understood from the transcript. Verdicts and tallies must stay as they are.

The transcript is the only place where this probe states its verdicts, so its wording decides whether a failing case can be understood without opening the source. judgeCase already reaches the correct verdicts, but it often throws away the reason at the moment it writes the line. I want to change what is said and leave what is judged alone.

The first weak spot is the loop over frontFound and backFound. With a count of 0 it writes, for example, "no front thing among 7; wrong", which does not say which face or walker was sought. With a count of 2 it writes "2 things hold the front point; wrong", which misleads when the target is a walker, because a walker is not looked up by a point. The target and the sector's start x0 are both at hand there, since they are exactly what find receives.

I therefore want a small helper, targetText, that puts a target into words: "walker", or the face's axis and its grid point. The point has to be the shifted one, x0 + t.x, because that is the coordinate the wall is matched against. For a sector starting at x 200 and a face target along y at (40, 48, 40), the line becomes "no front thing among 7, wanted one +y face at" followed by the point with x 240, y 48 and z 40. Two walkers give "2 front things among 7, wanted one walker". The loop still returns at the first target that fails, so a case adds one line here, and when both are missing the front is the one named.

The second weak spot is the order verdict. engineOk folds three conditions into one boolean: both things sorted, and the back's key strictly below the front's. A false value can mean that something was never sorted, that the keys are equal, or that the back really is drawn later. Those point at different faults: a sort that never reached a wall, two things sharing a rank, or a wrong comparison. The naive order has the same ambiguity between a tie and a reversed pair. With both sums at 96 the present text is "naive order wrong (96 against 96)", and the reader has to work out that equality counts as wrong.

I split the sorted test out of engineOk and keep the product of the conditions the same, so engineRight and naiveRight add up as before. The wording then comes from one helper, orderVerdict, which both orders use. Equal sums of 96 read "wrong, the two tie (96 against 96)", while a front of 80 against a back of 96 reads "wrong, the back comes later (80 against 96)". The unsorted case has to be tested before the tie, because two unsorted things can easily have equal keys and calling that a tie would hide the real cause. The pixel verdict already has this form with "wrong, the back shows", so the phrasing matches it.

The third weak spot is the pixel check, where one message is false. The vector both collects only pixels where the two are opaque, differ in colour and have a stage pixel. When it is empty, the line says "the two do not overlap on the stage". Two things of the same flat colour that overlap over 40 pixels produce that text as well, and so does an overlap that lies wholly outside the stage. Someone reading it would go and move the camera or the map when the art is the problem.

I count the rejected pixels by reason inside the existing loop, as alike and offStage. The tests run in the same order as now, so both holds the same points in the same sequence and the middle one is unchanged. In the 40 pixel example the line says that the two share 40 opaque pixels, 40 of one colour in both and 0 off the stage. If both counters are 0, it says that they share no opaque pixel, which is also accurate when the boxes meet only over transparent parts. Redoing the scan after finding the vector empty would also work, but it would repeat the conditions in a second place.

The missing-image line has a smaller fault of the same sort. It picks "front" whenever f.any is false, even if b.any is false too. Saying "neither thing has an image" for that combination costs one more branch and avoids sending the reader after only half of the problem.

The texts after "wrong" do change, and so does the line for a missing or ambiguous target. Anything that matches those lines literally still has to be checked; text for right orders and the final pixel comparison keeps its wording. A test should pin a tie, an unsorted pair, a same-coloured overlap and a walker matched twice, and should confirm that engineRight, naiveRight and pixelsRight come out the same as today for each.

@@ -190,6 +190,20 @@
         }
     }
     return out;
+}
+
+// What a target asks for, in the transcript's words: "walker", or the face's direction and the grid
+// point it must hold, shifted by the sector's start as the lookup shifts it.
+std::string targetText(const Target& t, double x0) {
+    if (t.kind == Target::Walker) return "walker";
+    return std::string("+") + "xyz"[t.axis] + " face at " + point(x0 + t.x, t.y, t.z);
+}
+
+// The words for an order's verdict on the front and the back thing. A tie is wrong too, but it is
+// told apart from a back thing that really comes after the front one.
+const char* orderVerdict(bool right, bool tied) {
+    if (right) return "right";
+    return tied ? "wrong, the two tie" : "wrong, the back comes later";
 }
 
 // The images' pixels: opaque ones only, over the stage bounds of whatever is shown.
@@ -362,13 +376,14 @@
     const auto items = itemsOf(*sector, walkers);
     const double x0 = sector->v0_x;
     const Found frontFound = find(items, CASES[current].front, x0), backFound = find(items, CASES[current].back, x0);
-    for (const auto& [which, found] : {std::pair{"front", frontFound}, std::pair{"back", backFound}}) {
+    for (const auto& [which, target, found] : {std::tuple{"front", CASES[current].front, frontFound},
+                                               std::tuple{"back", CASES[current].back, backFound}}) {
         // Past this loop both counts are exactly one, which is what makes the two item pointers
         // below non-null.
         if (found.count == 1) continue;
-        TRACE(at + (found.count == 0 ? "no " + std::string(which) + " thing among " + std::to_string(items.size())
-                                     : std::to_string(found.count) + " things hold the " + which + " point") +
-              "; wrong");
+        TRACE(at + (found.count == 0 ? "no " + std::string(which) + " thing"
+                                     : std::to_string(found.count) + " " + which + " things") +
+              " among " + std::to_string(items.size()) + ", wanted one " + targetText(target, x0) + "; wrong");
         return;
     }
     const Item* front = frontFound.item;
@@ -406,18 +421,25 @@
 
     // The comparison is strict: equal keys leave the order undecided and count as wrong. The same
     // goes for equal sums in the naive order.
-    const bool engineOk = front->engineOrdered() && back->engineOrdered() && back->engineKey() < front->engineKey();
+    const bool sorted = front->engineOrdered() && back->engineOrdered();
+    const bool engineOk = sorted && back->engineKey() < front->engineKey();
     const bool naiveOk = back->naiveSum() < front->naiveSum();
     engineRight += engineOk;
     naiveRight += naiveOk;
-    TRACE(at + "front " + front->name + ", back " + back->name + ": engine order " + (engineOk ? "right" : "wrong") +
-          " (" + front->engineText() + " against " + back->engineText() + "), naive order " + (naiveOk ? "right" : "wrong") +
+    // Not sorted is said before a tie is looked for: two unsorted things may have equal keys.
+    const char* engineVerdict =
+        sorted ? orderVerdict(engineOk, back->engineKey() == front->engineKey()) : "wrong, not sorted";
+    const char* naiveVerdict = orderVerdict(naiveOk, back->naiveSum() == front->naiveSum());
+    TRACE(at + "front " + front->name + ", back " + back->name + ": engine order " + engineVerdict +
+          " (" + front->engineText() + " against " + back->engineText() + "), naive order " + naiveVerdict +
           " (" + num(front->naiveSum()) + " against " + num(back->naiveSum()) + ")");
 
     // A stage point where both draw an opaque pixel and the two differ: the middle one of them.
     const Shown f = shownOf(*front), b = shownOf(*back);
     if (!f.any || !b.any) {
-        TRACE(at + "pixel: the " + (f.any ? "back" : "front") + " thing has no image on the stage; wrong");
+        TRACE(at + "pixel: " +
+              (f.any ? "the back thing has no" : b.any ? "the front thing has no" : "neither thing has an") +
+              " image on the stage; wrong");
         return;
     }
     // The overlap of the two boxes, widened to whole pixels, with the far edge excluded. Left
@@ -427,17 +449,32 @@
     const int x1s = int(std::ceil(std::min(f.box.x + f.box.width, b.box.x + b.box.width)));
     const int y1s = int(std::ceil(std::min(f.box.y + f.box.height, b.box.y + b.box.height)));
     std::vector<std::pair<int, int>> both;
+    // The shared opaque pixels that cannot be used, by reason, for the text when none is left.
+    int alike = 0, offStage = 0;
     for (int y = y0s; y < y1s; ++y) {
         for (int x = x0s; x < x1s; ++x) {
+            const auto pf = f.at(x, y), pb = b.at(x, y);
+            if (!pf || !pb) continue;
             // Pixels where both have the same colour are dropped, since they could not tell which
             // thing is on top. Requiring a stage pixel here is what allows the values to be read
             // unchecked below.
-            const auto pf = f.at(x, y), pb = b.at(x, y);
-            if (pf && pb && *pf != *pb && stagePixel(x, y)) both.emplace_back(x, y);
+            if (*pf == *pb) {
+                ++alike;
+            } else if (!stagePixel(x, y)) {
+                ++offStage;
+            } else {
+                both.emplace_back(x, y);
+            }
         }
     }
     if (both.empty()) {
-        TRACE(at + "pixel: the two do not overlap on the stage; wrong");
+        const int shared = alike + offStage;
+        TRACE(at + "pixel: " +
+              (shared == 0 ? "the two share no opaque pixel"
+                           : "none to compare of the " + std::to_string(shared) + " opaque pixels the two share, " +
+                                 std::to_string(alike) + " of one colour in both and " + std::to_string(offStage) +
+                                 " off the stage") +
+              "; wrong");
         return;
     }
     // The list runs row by row, so the middle entry tends to lie away from the overlap's first and
